The early-unload test can pass without its new instance drawing anything. The abandoned instance has drawn into the same layer with the same green picture, so green left over there counts as success, and nobody checks what the abandoned instance itself drew. After the second unload, the test looks only at whether the module is loaded. It should prove that each instance draws its own picture, and that the abandoned receiver keeps working, alone and without misusing the runtime, once the new instance has gone.

The weak point is the `shown` check. The abandoned instance renders into `layer` after a green picture is published, and the new instance later renders into the same `layer` while more green pictures are published. The loop then accepts any centre pixel near `e2e::kGreen`. Nothing clears the layer or changes the colour in between, so the check cannot tell a fresh picture from the one the abandoned instance left behind. The first render is also checked only for `FF_SUCCESS`, so the test never establishes that the abandoned instance was showing a picture.

Take a new instance whose code 17 answers `FF_SUCCESS` but writes no pixels. If the abandoned instance has drawn its picture, the pixel at (32, 18) is still (0,255,0,255), so under the present lines `shown` becomes true on the first attempt and the test passes. With a blue picture for the new instance, the same leftover pixel is compared with (0,0,255,255). Green and blue each differ by 255, far outside the tolerance of 2 in `Near`, so every attempt fails and the failure message gives both colours. An instance that really draws leaves (0,0,255,255) and passes.

I prefer a second colour to clearing the layer. Clearing would remove the old green, but a different colour also shows that the pixel comes from a picture published for this stage. Both instances need the same steps of publishing, rendering and reading the centre, so I put them into one helper, `DrawsPictureOf`, which returns an `AssertionResult`. A failure then says whether no worker took the picture, code 17 failed, or the wrong colour stayed on the layer. The limit of `kAttempts` stays, because both workers take from one queue and a single picture may go to the abandoned one. Before the unload there is no such competition, and the loop ends as soon as green shows.

The first call uses `ASSERT_TRUE`, since the rest of the test makes little sense if the instance to be abandoned never worked. The second uses `EXPECT_TRUE`, so that `second` is still deinstantiated and the later checks still run when drawing fails.

The other gap is at the end. After `fresh.reset()` the test checks that the module is loaded, but a loaded module does not prove that the abandoned worker survived the second code 2 and unload. Publishing one more picture does: `Publish` waits until a worker hands the record back, and by then only the abandoned worker should be left to do so. `NdiSim_LiveReceivers` should then be 1, which catches both a receiver leaked by the new instance and a lost one. `RuntimeIsLoaded` checks that the new instance did not take the shared runtime away. This relies on the new instance's worker having finished by the time `fresh.reset()` returns. That is probably so, because the `PreviewTest` fixture expects no live receivers directly after its own unload.

That fixture ends with `TeardownProblems`, which I cannot use here: it requires zero live receivers and an unloaded runtime, and this test leaves one receiver running on purpose. The misuse and bad-slot counts do not depend on that, so I check those two directly and expect both to be 0.

I keep all of this in the existing test rather than adding another one. `NdiSim_Reset` may be called only while no worker uses the runtime, and once the instance is abandoned its worker uses it until the process ends. A second test in this program could therefore not start from a clean runtime. The sequence itself stays as it is: abandon, unload, load again, draw, unload again. What the test should now pin down is green from the first instance, blue from the second, and one working receiver afterwards.

@@ -10,6 +10,28 @@
 constexpr int kAttempts = 50;
 
 bool IsPreviewLoaded() { return testos::IsLibraryLoaded(testos::NativePath(KESTRIN_PREVIEW_PATH)); }
+
+// Publishes pictures of `color` and draws until the layer's centre shows it.
+// An abandoned worker takes pictures from the same queue as the instance's
+// own, so a single picture may not reach the instance.
+::testing::AssertionResult DrawsPictureOf(e2e::RgbaPixel color,
+                                          const testhost::PluginInstance& instance,
+                                          testhost::HostFramebuffer& layer) {
+  const e2e::SolidPicture picture{32, 18, color};
+  e2e::RgbaPixel shown;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (!e2e::Publish(picture.frame)) {
+      return ::testing::AssertionFailure() << "no worker took the picture; ";
+    }
+    if (instance.RenderFrame(layer) != FF_SUCCESS) {
+      return ::testing::AssertionFailure() << "code 17 failed; ";
+    }
+    shown = layer.ReadPixels().PixelFromTop(layer.Width() / 2, layer.Height() / 2);
+    if (e2e::Near(shown, color)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the layer shows " << e2e::Describe(shown)
+                                       << " instead of " << e2e::Describe(color) << "; ";
+}
 
 TEST(EarlyUnload, AFreedLibraryWithALiveInstanceStaysLoadedAndTheProcessGoesOn) {
   NdiSim_Reset();
@@ -27,8 +49,7 @@
   ASSERT_EQ(library->Initialise(), FF_SUCCESS);
   auto abandoned = library->Instantiate(layer->Viewport());
   ASSERT_TRUE(abandoned);
-  ASSERT_TRUE(e2e::Publish(green.frame));
-  ASSERT_EQ(abandoned->RenderFrame(*layer), FF_SUCCESS);
+  ASSERT_TRUE(DrawsPictureOf(e2e::kGreen, *abandoned, *layer));
   // The host forgets the instance and unloads: code 2, FreeLibrary, no 19.
   abandoned.release();
   library.reset();
@@ -42,18 +63,21 @@
   ASSERT_EQ(fresh->Initialise(), FF_SUCCESS);
   auto second = fresh->Instantiate(layer->Viewport());
   ASSERT_TRUE(second);
-  // Both workers take pictures from the one queue: publish until one
-  // reaches the new instance.
-  bool shown = false;
-  for (int attempt = 0; attempt < kAttempts && !shown; ++attempt) {
-    ASSERT_TRUE(e2e::Publish(green.frame));
-    ASSERT_EQ(second->RenderFrame(*layer), FF_SUCCESS);
-    shown = e2e::Near(layer->ReadPixels().PixelFromTop(32, 18), e2e::kGreen);
-  }
-  EXPECT_TRUE(shown) << "the new instance never drew a picture";
+  // Blue, since the abandoned instance left the layer green.
+  EXPECT_TRUE(DrawsPictureOf(e2e::kBlue, *second, *layer))
+      << "the new instance never drew a picture";
   EXPECT_EQ(second->Deinstantiate(), FF_SUCCESS);
   fresh.reset();
   EXPECT_TRUE(IsPreviewLoaded()) << "the abandoned worker's module went away under it";
+  // Alone again, the abandoned worker still receives: the new instance took
+  // only its own receiver with it and left the runtime loaded.
+  EXPECT_TRUE(e2e::Publish(green.frame)) << "the abandoned worker stopped receiving";
+  EXPECT_EQ(NdiSim_LiveReceivers(), 1);
+  EXPECT_TRUE(ndisim::RuntimeIsLoaded());
+  // TeardownProblems would object to the receiver that stays, so the calls
+  // made to the runtime are checked on their own.
+  EXPECT_EQ(NdiSim_MisuseCount(), 0);
+  EXPECT_EQ(NdiSim_BadSlotCount(), 0);
   EXPECT_EQ(context->TakeErrors(), "");
 }
 
